The test of BindResources for both pipeline kinds records only the stage flags and bind points of the binding calls. It does not look at the push data, the pipeline layout, the descriptors or the set that those calls carry, and all bindings share one buffer, so descriptors sent to the wrong binding would pass. Please make it check that content for push descriptors and pooled sets, including a layout with several push descriptors and one with 31. Also run two dispatches with different buffers in one submission through the recording thread, and check both outputs.

BindingUsesTheStageFlagsAndBindPointOfThePipelineKind replaces three entries of the dispatch table and looks at what BindResources sends. The replacements receive all the arguments of each call, but they keep little of them. CapturePushConstants checks the offset and the size and stores the stage flags, while the other two store only the bind point. The layout, the push data pointer, the descriptor writes and the set handles are unnamed parameters that are thrown away.

The test also builds its writes so that a mix-up could not be seen even if the writes were kept. The lambda passed to Writes returns the same buffer for each resource. Every descriptor therefore has the same handle and the same range, and two swapped bindings are indistinguishable from the correct order.

Take a compute layout with several buffers, and suppose that the buffers of bindings 0 and 1 were exchanged on the way to the driver. With the present lines the test sees two push constant calls with 0x20 and one descriptor call at the compute bind point, so it passes. With distinct buffers and stored descriptors, the first entry of pushed_buffers holds the handle of buffers[1] where the expected list holds buffers[0], and the comparison fails.

The push data has the same weakness. Both calls pass a default PushData, and the capture checks only that 128 bytes are sent from offset 0. If the second binding sent the block of the first one again, nothing would notice. I give the two calls blocks filled with 0x11 and 0x22, and I expect exactly those two byte patterns in that order. A repeated first block then shows as 0x11 where 0x22 belongs.

I keep the capture approach and extend it, because the entries already stand at the right boundary: they see what the driver would receive. Reading results back from a dispatch is not possible for these pipelines, since LayoutOnlyPipeline has layouts but no Vulkan pipeline. The capture also covers graphics stages without a render pass. The arguments are pointers into the caller's memory, so the capture has to copy their content during the call.

For descriptors I store one BoundBuffer per descriptor and not one entry per write. A write may cover several consecutive bindings, and the pipeline header describes joining writes as sending the same descriptors in fewer writes. If I compared the writes themselves, the test would depend on how they are grouped, which is not what it is about. Expanding each write into dstBinding + i gives the same list for one write of three descriptors as for three writes of one.

This expansion relies on each binding holding a single descriptor, which is how Writes builds them, with descriptorCount 1. I therefore also check that dstArrayElement is zero, because a nonzero element would make the computed binding number meaningless. The set index of the push call should be zero as well, since the pipeline layout here is made with a single set layout.

In the pooled cases the content of the set does not pass through the captured commands, so there is nothing to expand. What can be checked is which set gets bound. Pipeline documents that BindResources writes the set it took into the caller's writes, so the bound handle must equal writes.front().dstSet. I also expect first set zero and no dynamic offsets. I leave the content of a pooled set to tests that actually dispatch with one, since capturing the update call would tie this test to how the set is filled.

All the calls have to name the layout of the pipeline under test. Each case makes three calls: two for push constants and one for descriptors, of whichever kind. I keep the layouts in one list and compare it with three copies of GetLayout(). This also covers the binding without writes, because its push constant call contributes the first entry.

The case table needs more than one buffer on the push path, or the distinct buffers have nothing to show there. I add a vertex case with three buffers and a compute case with 31. The header says that push descriptors take the bindings of a layout below the device limit, and the existing cases already expect 32 buffers to use a pooled set. So 31 is the largest count just under that boundary, given that Vulkan guarantees a limit of at least 32. The comment that speaks of one buffer has to change with the table.

The capture test runs without a recording thread, and it has to, because deferred commands would run after the table is restored. It therefore says nothing about two deferred bindings waiting in the same submission. For that I want a real dispatch. One pipeline is bound once, then two rounds of BindResources and RecordDispatch follow, each with its own input and output buffers, and a single Finish ends them. The second call to Writes clears and refills the descriptor array that the first one pointed into, so a deferred binding that still used the caller's array could read the wrong buffers.

The two runs must not share input values, or a dispatch that read the other run's input would still produce the right output. ArithRun currently fixes the seed at 1, so I let its constructor take the seed and keep 1 as the default, which leaves `ArithRun run{profile}` with the same values. With seed 1 the first input is 1011, so word 0 is 3040 and word 64 is 506.5. With seed 2 it is 2022, which gives 6073 and 1012. The comment on Check gives only the first set of numbers, so I extend it.

The output buffers need no extra care. They start with the marker 0xDEADBEEF, so if both dispatches wrote to the same output, the other buffer would keep its marker and fail its check. The dispatches touch separate buffers, so no barrier is needed between them.

The existing expectations all stay: the flags, both bind point lists and the choice between push descriptors and sets are still compared as before. The table is still restored before any expectation on the captured calls runs and before the next case begins. One point rests on code I have not confirmed here: PushData is probably a plain block of 128 bytes. I fill it through memset on its own sizeof and compare only what the call sends, so nothing is read beyond the size that the capture already requires.

@@ -221,8 +221,9 @@
 struct ArithRun {
     // The output starts with a marker value, so a word the shader never wrote fails the check. Its
     // 128 words are 64 integers followed by 64 floats.
-    explicit ArithRun(const Shader::Profile& profile)
-        : kernel{k_e2e_programs, "arith", UserData(), 64, profile}, input{Inputs(64, 1)},
+    // Runs with different seeds have different inputs, so their outputs cannot be confused.
+    explicit ArithRun(const Shader::Profile& profile, u32 seed = 1)
+        : kernel{k_e2e_programs, "arith", UserData(), 64, profile}, input{Inputs(64, seed)},
           in{MakeBuffer(input)}, out{MakeBuffer(std::vector<u32>(128, 0xDEADBEEF))} {}
 
     // The input descriptor takes words 0 to 3 and the output descriptor words 4 to 7. The sizes
@@ -240,9 +241,9 @@
     const VideoCore::Buffer& BufferOf(const Shader::BufferResource& resource) const {
         return resource.is_written ? *out : *in;
     }
-    // Call it after the scheduler has finished. Input 0 is 1011, so word 0 must be 3040 and word
-    // 64 must be 506.5. The floats can be compared exactly because such small halves have exact
-    // representations.
+    // Call it after the scheduler has finished. With seed 1 input 0 is 1011, so word 0 must be
+    // 3040 and word 64 must be 506.5; with seed 2 it is 2022, which gives 6073 and 1012. The
+    // floats can be compared exactly because such small halves have exact representations.
     void Check() const {
         const std::vector<u32> result = ReadBuffer(*out);
         for (u32 i = 0; i < 64; ++i) {
@@ -355,6 +356,31 @@
     run.Check();
 }
 
+// Two deferred bindings wait in one submission, and each dispatch must use the buffers that were
+// bound for it.
+TEST_F(ComputePipelineTest, DispatchesInOneSubmissionUseTheirOwnBuffers) {
+    const ArithRun first{profile, 1};
+    const ArithRun second{profile, 2};
+    Scheduler scheduler{Device(), true};
+    DescriptorHeap heap{Device(), scheduler.GetMasterSemaphore(), DescriptorHeapSizes};
+    ComputePipeline::SerializationSupport sdata;
+    // Both runs use the same program, so one pipeline serves them.
+    const ComputePipeline pipeline{Device(), scheduler, heap, profile, {}, {5},
+                                   first.kernel.info, first.kernel.module, sdata, false};
+    ASSERT_TRUE(pipeline.Handle());
+    RecordBindPipeline(scheduler, pipeline);
+    for (const ArithRun* run : {&first, &second}) {
+        // The second round refills the array that the first round's writes pointed into.
+        auto writes = Writes(first.kernel.info,
+                             [&](const auto& r) -> auto& { return run->BufferOf(r); });
+        pipeline.BindResources(writes, Shader::PushData{});
+        RecordDispatch(scheduler, 1);
+    }
+    scheduler.Finish();
+    first.Check();
+    second.Check();
+}
+
 // With 31 inputs and one output the kernel reaches the push descriptor limit and has to take its
 // set from the heap. The inputs are found through a table of descriptors in memory, not directly
 // in user data.
@@ -449,29 +475,67 @@
     device.destroyShaderModule(module);
 }
 
-// The binding commands as the driver would receive them.
+// One buffer descriptor at its binding, however the writes that carried it were grouped.
+struct BoundBuffer {
+    u32 binding;
+    VkDescriptorType type;
+    VkBuffer buffer;
+    u64 offset;
+    u64 range;
+    bool operator==(const BoundBuffer&) const = default;
+};
+using PushBytes = std::array<u8, 128>;
+
+// The binding commands as the driver would receive them, with what they carry.
 struct BindingCalls {
+    std::vector<VkPipelineLayout> layouts; // of the calls of all three kinds, in call order
     std::vector<VkShaderStageFlags> push_constants;
+    std::vector<PushBytes> push_bytes;
     std::vector<VkPipelineBindPoint> push_descriptors;
+    std::vector<BoundBuffer> pushed_buffers;
     std::vector<VkPipelineBindPoint> set_binds;
+    std::vector<VkDescriptorSet> bound_sets;
 };
 // Global because the Vulkan entry points that fill it have no parameter for user data.
 BindingCalls g_calls;
 
-void VKAPI_CALL CapturePushConstants(VkCommandBuffer, VkPipelineLayout, VkShaderStageFlags flags,
-                                     u32 offset, u32 size, const void*) {
+// The pointers hold only during the call, so the captures copy what they point to.
+void VKAPI_CALL CapturePushConstants(VkCommandBuffer, VkPipelineLayout layout,
+                                     VkShaderStageFlags flags, u32 offset, u32 size,
+                                     const void* values) {
     EXPECT_EQ(offset, 0u);
     // The whole push block is sent from offset 0 each time, also when no descriptor is written.
     EXPECT_EQ(size, 128u);
+    g_calls.layouts.push_back(layout);
     g_calls.push_constants.push_back(flags);
+    PushBytes& bytes = g_calls.push_bytes.emplace_back();
+    std::memcpy(bytes.data(), values, std::min<std::size_t>(size, bytes.size()));
 }
 void VKAPI_CALL CapturePushDescriptors(VkCommandBuffer, VkPipelineBindPoint bind_point,
-                                       VkPipelineLayout, u32, u32, const VkWriteDescriptorSet*) {
+                                       VkPipelineLayout layout, u32 set, u32 count,
+                                       const VkWriteDescriptorSet* writes) {
+    EXPECT_EQ(set, 0u);
+    g_calls.layouts.push_back(layout);
     g_calls.push_descriptors.push_back(bind_point);
-}
-void VKAPI_CALL CaptureBindSets(VkCommandBuffer, VkPipelineBindPoint bind_point, VkPipelineLayout,
-                                u32, u32, const VkDescriptorSet*, u32, const u32*) {
+    for (u32 w = 0; w < count; ++w) {
+        const VkWriteDescriptorSet& write = writes[w];
+        EXPECT_EQ(write.dstArrayElement, 0u);
+        // Each binding holds one descriptor, so a longer write runs on into the next bindings.
+        for (u32 i = 0; i < write.descriptorCount; ++i) {
+            const VkDescriptorBufferInfo& info = write.pBufferInfo[i];
+            g_calls.pushed_buffers.push_back({write.dstBinding + i, write.descriptorType,
+                                              info.buffer, info.offset, info.range});
+        }
+    }
+}
+void VKAPI_CALL CaptureBindSets(VkCommandBuffer, VkPipelineBindPoint bind_point,
+                                VkPipelineLayout layout, u32 first_set, u32 count,
+                                const VkDescriptorSet* sets, u32 dynamic_offsets, const u32*) {
+    EXPECT_EQ(first_set, 0u);
+    EXPECT_EQ(dynamic_offsets, 0u);
+    g_calls.layouts.push_back(layout);
     g_calls.set_binds.push_back(bind_point);
+    g_calls.bound_sets.insert(g_calls.bound_sets.end(), sets, sets + count);
 }
 
 // A pipeline of either kind over one stage, with layouts but no Vulkan pipeline.
@@ -505,7 +569,19 @@
     // entries are in place. Deferred ones would run after the table is restored.
     Scheduler scheduler{Device(), false};
     DescriptorHeap heap{Device(), scheduler.GetMasterSemaphore(), DescriptorHeapSizes};
-    const auto buffer = MakeBuffer(std::vector<u32>(4, 0));
+    // One buffer for each binding of the largest case.
+    std::vector<std::unique_ptr<VideoCore::Buffer>> buffers;
+    for (u32 i = 0; i < 32; ++i) {
+        buffers.push_back(MakeBuffer(std::vector<u32>(4, 0)));
+    }
+    // The two bindings of a case push different bytes, so neither can pass for the other.
+    Shader::PushData first_push{};
+    Shader::PushData second_push{};
+    std::memset(static_cast<void*>(&first_push), 0x11, sizeof(first_push));
+    std::memset(static_cast<void*>(&second_push), 0x22, sizeof(second_push));
+    std::vector<PushBytes> push_bytes(2);
+    push_bytes[0].fill(0x11);
+    push_bytes[1].fill(0x22);
     struct Case {
         SwStage stage;
         HwStage hw;
@@ -515,8 +591,11 @@
         bool push_descriptors;
     };
     // Flag 0x20 is the compute stage and 0x1F the set of graphics stages, which applies to
-    // fragment and vertex alike. One buffer fits push descriptors, while 32 go to a pooled set.
-    const std::array<Case, 4> cases{{
+    // fragment and vertex alike. Up to 31 buffers fit push descriptors, while 32 go to a pooled
+    // set.
+    const std::array<Case, 6> cases{{
+        {SwStage::Vertex, HwStage::Vertex, 3, 0x1F, VK_PIPELINE_BIND_POINT_GRAPHICS, true},
+        {SwStage::Compute, HwStage::Compute, 31, 0x20, VK_PIPELINE_BIND_POINT_COMPUTE, true},
         {SwStage::Compute, HwStage::Compute, 1, 0x20, VK_PIPELINE_BIND_POINT_COMPUTE, true},
         {SwStage::Fragment, HwStage::Fragment, 1, 0x1F, VK_PIPELINE_BIND_POINT_GRAPHICS, true},
         {SwStage::Compute, HwStage::Compute, 32, 0x20, VK_PIPELINE_BIND_POINT_COMPUTE, false},
@@ -532,9 +611,15 @@
         }
         const LayoutOnlyPipeline pipeline{scheduler, heap, profile, info};
         EXPECT_EQ(pipeline.UsesPushDescriptors(), c.push_descriptors);
-        // The bindings may share one buffer, since the descriptor calls are captured and nothing
-        // is dispatched.
-        auto writes = Writes(info, [&](const auto&) -> auto& { return *buffer; });
+        // Each binding has a buffer of its own, so a descriptor at the wrong binding shows.
+        u32 next = 0;
+        auto writes = Writes(info, [&](const auto&) -> auto& { return *buffers[next++]; });
+        std::vector<BoundBuffer> expected;
+        for (u32 i = 0; i < c.buffers; ++i) {
+            expected.push_back({i, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                static_cast<VkBuffer>(buffers[i]->Handle()), 0,
+                                buffers[i]->SizeBytes()});
+        }
         std::vector<vk::WriteDescriptorSet> none;
         g_calls = {};
         // Replaced only after the layouts have been built, and restored before the next case and
@@ -542,9 +627,22 @@
         d.vkCmdPushConstants = CapturePushConstants;
         d.vkCmdPushDescriptorSetKHR = CapturePushDescriptors;
         d.vkCmdBindDescriptorSets = CaptureBindSets;
-        pipeline.BindResources(none, Shader::PushData{}); // push constants only
-        pipeline.BindResources(writes, Shader::PushData{});
+        pipeline.BindResources(none, first_push); // push constants only
+        pipeline.BindResources(writes, second_push);
         d = saved;
+        // Three calls in all, and each names the layout of this pipeline.
+        const auto layout = static_cast<VkPipelineLayout>(pipeline.GetLayout());
+        EXPECT_EQ(g_calls.layouts, std::vector<VkPipelineLayout>(3, layout));
+        EXPECT_EQ(g_calls.push_bytes, push_bytes);
+        if (c.push_descriptors) {
+            EXPECT_EQ(g_calls.pushed_buffers, expected);
+            EXPECT_TRUE(g_calls.bound_sets.empty());
+        } else {
+            // Binding stores the set it took into the caller's writes.
+            const auto set = static_cast<VkDescriptorSet>(writes.front().dstSet);
+            EXPECT_EQ(g_calls.bound_sets, std::vector<VkDescriptorSet>(1, set));
+            EXPECT_TRUE(g_calls.pushed_buffers.empty());
+        }
         // Two bindings give two push constant calls but one descriptor call, because the binding
         // without writes sends no descriptors.
         EXPECT_EQ(g_calls.push_constants, std::vector<VkShaderStageFlags>(2, c.flags));
